The number readers accept string views, but the tests only ever hand them whole, null-terminated strings. A reader that ran past the end of its view into the surrounding buffer would still pass. Please cover texts that are cut out of a longer buffer, for both the decimal and the integer reader, so that characters beyond the view are shown not to affect the result.

`ParseDecimalPointOrComma` and `ParseLeadingInt32` both take a `std::string_view`, and a view does not have to end at a null character. `IntCase` stores its text as a `const char*`, and a view made from such a pointer ends exactly at the terminator. The decimal cases are probably stored the same way. With inputs of that shape, a reader that passes `data()` to a C function and ignores `size()` gets the right answer by luck, because the terminator stops it where the view ends.

That mistake is plausible here, because both readers are specified in terms of C functions, `atof` and `sscanf` "%d", which expect terminated strings. It also matters in practice, since a caller that cuts a field out of a larger piece of metadata would get digits from the neighbouring field. The decimal reader has a second way to go wrong. It chooses its decimal separator by whether the text holds a comma, so a comma just after the view could change how the view itself is read.

I want a separate test with its own table, where each row holds a buffer, the number of leading characters to pass on, and the expected result of each reader. Adding a length to `IntCase` would force a count onto rows that have no use for one, and it would still leave the decimal reader out. Sharing one table works because every cut text has a well-defined answer for both readers. Building the view explicitly from pointer and length keeps the following characters in memory, whereas a `std::string` copy of the prefix would put a terminator back at the cut. I include `<string_view>` directly, as the test now names the type itself.

Two examples show what the rows catch. For "12345" cut to 2 characters, both readers must give 12, while one that runs on through the buffer gives 12345. For "1.5,7" cut to 3 characters, the decimal reader must give 1.5, but if it noticed the comma outside the view, it would treat the point as the end of the number and give 1.0. Today no check with a `const char*` from `IntCase` can tell such a reader from a correct one, whereas with the new rows the wrong values fail.

The other rows put the cut at awkward spots: inside a fraction, inside an exponent, right after the "e", after a lone sign, after white space, and at length 0. "2e3" cut to 2 characters must give 2.0, because an exponent without digits is dropped. "2147483647" cut to 9 characters must give 214748364, which shows that the last digit stays out. Some rows, such as "1,25", test only the decimal reader sharply, since the integer result is 1 either way. The failure message should give both the buffer and the length, because the buffer alone would not show where the text was cut.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "CommonUtil/LocaleFreeNumbers.h"
 
@@ -91,6 +92,36 @@
     freelocale(german);
 }
 
+struct ViewCase {
+    const char* buffer;
+    std::size_t length;  // Only this many leading characters are handed to the readers.
+    double decimal;
+    int32_t integer;
+};
+
+// A string_view need not end at a terminator. Whatever follows it in the buffer must not reach the
+// result: neither further digits, nor an exponent, nor a comma that would turn the point into the
+// end of the number.
+TEST(LocaleFreeNumbers, StopsAtEndOfView)
+{
+    const ViewCase cases[] = {
+        {"12345", 2, 12.0, 12},
+        {"1.5,7", 3, 1.5, 1},
+        {"1,25", 3, 1.2, 1},
+        {"2e35", 3, 2000.0, 2},
+        {"2e3", 2, 2.0, 2},
+        {"2147483647", 9, 214748364.0, 214748364},
+        {"-7", 1, 0.0, 0},
+        {"  8", 2, 0.0, 0},
+        {"42", 0, 0.0, 0},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view view(c.buffer, c.length);
+        EXPECT_EQ(ParseDecimalPointOrComma(view), c.decimal) << c.buffer << " cut to " << c.length;
+        EXPECT_EQ(ParseLeadingInt32(view), c.integer) << c.buffer << " cut to " << c.length;
+    }
+}
+
 struct IntCase {
     const char* text;
     int32_t expected;
